The pipe server tests barely cover clients that overlap or misbehave. The broken-clients case connects one silent client but checks neither that it is eventually dropped nor that others are served before its time-out. The back-to-back case runs one client after another. Please extend the tests to cover several silent clients, a request that arrives in two pieces, replies left unread or abandoned, clients asking simultaneously, and a server stopped in mid-request and started again under the same name. A stall or a mixed-up reply would reach every tray application, so the tests should catch it. Existing checks must stay.

The service's pipe server promises more than one polite client at a time. The pipe layer documents that a client which stays silent, sends slowly or never reads its reply holds up nobody else, and that a written reply stays readable after the server closes its end. I want the tests to hold the service's own serving loop to those promises, because that loop, run by `servePipe`, is what the tray application actually talks to.

The nearest existing case is `BrokenClientsDoNotStallTheServer`. It sends 100 bytes and leaves, then opens one silent client, then asks for the ready flag and checks the answer. Its comment says that the silent client is dropped after the pipe's time-out, but no line checks the drop. Nothing measures how long the ready exchange takes either, although the test's name claims that there is no stall.

A concrete failure shows the gap. Suppose the server waited on each connection in turn. The silent client would then cost the full `kPipeTimeOutMilliseconds`, which is 3000, and the ready exchange would be answered after that. With the present lines the reply is still 640 bytes with flag 1, so the test passes. With four silent clients and a clock started before the first one connects, the same server would need about 12 seconds, and the comparison against 3000 milliseconds fails.

I take the time from before the connections rather than from before the exchange. If the clock started later, part of the silent clients' time-out could already have run out, and a serial server would look slightly better than it is. Starting early makes the bound stricter, and a server that keeps its promise should still be far below it. A badly overloaded machine could in principle miss the limit, but 3 seconds for four connections and one small exchange leaves plenty of room.

The drop itself can be observed from the client's side. `PipeClient::read` returns false when the server closes without sending anything, so reading from each silent client after the ready check waits for the time-out and then confirms that the connection was closed unanswered. This costs the test roughly 3 seconds in total, not per client, because the time limit of each client counts from its own connection. If the server never dropped them, the read would block, and the test would hang instead of failing cleanly. I accept that, since a hang is still a visible failure.

A request that arrives in two pieces is the next case. I use a set-interval request with value 4, because its code and value both lie within the first 100 bytes. After that first piece, a server that acted too early would already have everything it needs to change the interval. So the test serves another client in between and checks that `runtime.intervalMilliseconds` still equals `kDefaultIntervalMilliseconds`, which is 5000. Then it writes the remaining 540 bytes and expects 30000 milliseconds in the runtime and 4 in the stored setting.

That request has no reply, so the test needs some way to know when it has been handled. Sleeping would be fragile. Reading one byte from the same client works better: the read ends with false when the server closes the connection, and the server probably closes only after the request has been acted on. The stored value can then be checked at once, without a polling loop.

For unread replies I want real content, not just a size. A small fixture helper fills the table with six records that differ in drive number and serial text, and returns the same records as bytes. The status request answers with exactly those record bytes, so the expected reply is 3840 bytes, and a wrong order or a truncated reply shows up in a single comparison. Building the expectation from `toBytes` also avoids repeating field offsets in the test.

With that table in place, one client asks for it and does not read, and a second asks for it and closes straight away. Twenty ready exchanges then have to succeed. Only afterwards does the first client read, and it must still receive the whole table. The abandoned connection matters as well, because the server may find that client gone while it writes, and that must not end the serving loop.

The back-to-back test runs 200 exchanges, each complete before the next begins, so two requests never wait together there. I leave that test as it is and put a separate one before it. Four threads each make 25 exchanges, two asking for the table and two for the ready flag. Mixing the two kinds is deliberate: if a reply went to the wrong connection, its size or its content would be wrong, whereas four identical requests would hide the swap.

Four threads is also a considered number. The pipe keeps a bounded queue of whole requests per user, with a default of 8, and past that limit the oldest request is closed unanswered. All the threads belong to the same user, so a larger crowd could lose requests by design, and the test would then fail on correct behaviour. Each thread has at most one request outstanding, which keeps the queue at four or fewer. I count successes per thread and check the counts after joining.

Restarting needs a small change to the fixture. At present `SetUp` creates the server and its thread, and `TearDown` stops and joins them but leaves the `PipeServer` object alive until the fixture is destroyed. The name is released only by the destructor, so a test cannot go through a stop and a new start. I split the two halves into helpers that `SetUp` and `TearDown` call, and the stopping half also resets the pointer after the join. The order matters, because the serving thread uses the object until it has returned.

The restart test connects a client that has sent 100 bytes, stops the server, and closes that client before trying the name again. Closing it first keeps the check about the server, since a client handle left open might keep a pipe instance alive on Windows. With no server, opening the pipe must fail, and after the second start a ready exchange must answer with flag 1. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and the test would otherwise go on without a server.

I considered replacing the real `DriveActions` with a recording fake and checking each controller request, but that tests request handling rather than how the server copes with its clients. I also keep to what the headers promise and leave out the order in which connections are served, because requests on different connections may be taken in any order on Windows. The existing checks for the partial request, the ready flag and the temperature setting all remain.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_pipe.h"
@@ -31,15 +35,21 @@
 
 class PipeServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startServer(); }
+    void TearDown() override { stopServer(); }
+
+    // The pipe and its serving thread; a test may start them again after stopServer().
+    void startServer() {
         server = PipeServer::create(lmx::kServicePipeName, dwsvc::servicePipeOptions());
         ASSERT_TRUE(server);
         serving = std::thread([this] { servePipe(runtime, *server, actions); });
     }
 
-    void TearDown() override {
+    // Ends the serving thread, then closes the pipe: the name is free again.
+    void stopServer() {
         if (server) server->stop();
         if (serving.joinable()) serving.join();
+        server.reset();
     }
 
     // One exchange as the tray application makes it: connect, write the request, read `replySize` bytes.
@@ -51,6 +61,34 @@
         EXPECT_TRUE(received.has_value());
         reply.resize(received.value_or(0));
         return reply;
+    }
+
+    // A client that has written the first `size` bytes of its request and is still connected.
+    std::optional<PipeClient> connectAndWrite(const lmx::PipeRequest& request,
+                                              std::size_t size = sizeof(lmx::PipeRequest)) {
+        auto client = PipeClient::open(lmx::kServicePipeName);
+        EXPECT_TRUE(client.has_value());
+        if (!client) return client;
+        std::size_t written = 0;
+        EXPECT_TRUE(client->write({reinterpret_cast<const std::uint8_t*>(&request), size}, written));
+        EXPECT_EQ(size, written);
+        return client;
+    }
+
+    // Puts six records that differ into the table; returns the bytes a status request answers with.
+    std::vector<std::uint8_t> fillTable() {
+        std::vector<std::uint8_t> bytes;
+        for (int n = 0; n < lmx::kPhysicalDriveCount; ++n) {
+            lmx::ControllerStatusRecord record;
+            lmx::clearRecord(record);
+            record.physicalNumber = static_cast<std::uint8_t>(n);
+            record.present = 1;
+            lmx::setField(record.raidSerial, "SERIAL-" + std::to_string(n));
+            runtime.table.setRecord(n, record);
+            const auto stored = lmx::toBytes(record);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
+        }
+        return bytes;
     }
 
     lmx::testing::TempRoot root;
@@ -109,15 +147,65 @@
     std::size_t written = 0;
     ASSERT_TRUE(partial->write(hundred, written));
     partial->close();
-    // Connects and says nothing, and stays: dropped after the pipe's time-out.
-    auto silent = PipeClient::open(lmx::kServicePipeName);
-    ASSERT_TRUE(silent.has_value());
+    // Connect and say nothing, and stay: nobody else waits for their time-out.
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<PipeClient> silent;
+    for (int i = 0; i < 4; ++i) {
+        auto client = PipeClient::open(lmx::kServicePipeName);
+        ASSERT_TRUE(client.has_value());
+        silent.push_back(std::move(*client));
+    }
 
     runtime.ready = true;
     const auto ready = exchange(lmx::makePipeRequest(lmx::kRequestIsReady), 640);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(lmx::kPipeTimeOutMilliseconds));
     ASSERT_EQ(640u, ready.size());
     EXPECT_EQ(1, ready[2]);
+    // After the pipe's time-out they are dropped unanswered.
+    for (auto& client : silent) {
+        std::vector<std::uint8_t> reply(640);
+        std::size_t received = 0;
+        EXPECT_FALSE(client.read(reply, received));
+    }
     EXPECT_EQ(lmx::kDefaultTemperatureSetting, runtime.temperatureSetting);
+}
+
+TEST_F(PipeServerTest, RequestWrittenInPiecesIsActedOnOnceItIsWhole) {
+    const auto request = lmx::makePipeRequest(lmx::kRequestSetInterval, 0, 4);
+    auto slow = connectAndWrite(request, 100);  // the code and the value are among these bytes
+    ASSERT_TRUE(slow.has_value());
+    // Another client is served between the pieces, and the first piece alone changes nothing.
+    EXPECT_EQ(640u, exchange(lmx::makePipeRequest(lmx::kRequestIsReady), 640).size());
+    EXPECT_EQ(lmx::kDefaultIntervalMilliseconds, runtime.intervalMilliseconds);
+
+    std::size_t count = 0;
+    ASSERT_TRUE(slow->write({reinterpret_cast<const std::uint8_t*>(&request) + 100, sizeof request - 100}, count));
+    // No answer comes: the read ends when the server has handled the request and closes.
+    std::vector<std::uint8_t> reply(1);
+    EXPECT_FALSE(slow->read(reply, count));
+    EXPECT_EQ(30'000u, runtime.intervalMilliseconds);
+    EXPECT_EQ(4u, readSetting(kIntervalSetting, 0));
+}
+
+TEST_F(PipeServerTest, UnreadRepliesHoldUpNobodyAndStayForTheirClient) {
+    runtime.ready = true;
+    const auto table = fillTable();
+    auto late = connectAndWrite(lmx::makePipeRequest(lmx::kRequestStatusTable));
+    ASSERT_TRUE(late.has_value());
+    auto gone = connectAndWrite(lmx::makePipeRequest(lmx::kRequestStatusTable));
+    ASSERT_TRUE(gone.has_value());
+    gone->close();  // without reading its answer
+
+    for (int i = 0; i < 20; ++i) {
+        const auto ready = exchange(lmx::makePipeRequest(lmx::kRequestIsReady), 640);
+        ASSERT_EQ(640u, ready.size());
+        EXPECT_EQ(1, ready[2]);
+    }
+    std::vector<std::uint8_t> reply(table.size());
+    std::size_t received = 0;
+    ASSERT_TRUE(late->read(reply, received));
+    EXPECT_EQ(3840u, received);
+    EXPECT_EQ(table, reply);
 }
 
 TEST_F(PipeServerTest, PatrolThreadsStartRequestReachesTheController) {
@@ -202,6 +290,28 @@
 
 #endif
 
+TEST_F(PipeServerTest, ClientsAtTheSameTimeEachGetTheirOwnAnswer) {
+    runtime.ready = true;
+    const auto table = fillTable();
+    // Four at once stay below the pipe's limit of waiting requests per user.
+    std::vector<int> answered(4);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        clients.emplace_back([&, i] {
+            for (int round = 0; round < 25; ++round) {
+                if (i % 2 == 0) {
+                    answered[i] += exchange(lmx::makePipeRequest(lmx::kRequestStatusTable), table.size()) == table;
+                } else {
+                    const auto reply = exchange(lmx::makePipeRequest(lmx::kRequestIsReady), 640);
+                    answered[i] += reply.size() == 640 && reply[2] == 1;
+                }
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    for (const int count : answered) EXPECT_EQ(25, count);
+}
+
 TEST_F(PipeServerTest, TwoHundredClientsBackToBack) {
     runtime.ready = true;
     int answered = 0;
@@ -212,5 +322,19 @@
     EXPECT_EQ(200, answered);
 }
 
+TEST_F(PipeServerTest, StoppedInMidRequestTheServerStartsAgainUnderItsName) {
+    runtime.ready = true;
+    auto half = connectAndWrite(lmx::makePipeRequest(lmx::kRequestIsReady), 100);
+    ASSERT_TRUE(half.has_value());
+    stopServer();
+    half->close();
+    EXPECT_FALSE(PipeClient::open(lmx::kServicePipeName).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto ready = exchange(lmx::makePipeRequest(lmx::kRequestIsReady), 640);
+    ASSERT_EQ(640u, ready.size());
+    EXPECT_EQ(1, ready[2]);
+}
+
 }  // namespace
 }  // namespace dwsvc
